The diagonal stage tests leave parts of the documented behaviour unchecked. Diagonals are fitted only through the bow end, the midship and the aft end, always at order 3, and a failed fit is compared at station 4 alone. `InitialiseDiagonalEnds` has no test. The offsets that survive between fits are checked only past the aft end of a short curve, and not after `ResetGeneratorState`. Please cover these cases, along with collinear data, a repeated fit and a fit that follows a corrected inconsistency. A regression there could pass unnoticed today. Keep the existing checks as strict as they are.

The fitting test for `FitDiagonalsToSections` handles one configuration. `InitialiseDiagonals` leaves stations 10 and 20 constructed, and the test builds a reference curve from three literal points: the diagonal's end station at offset 0, station 10 and station 20. The header promises more than that, because it says each diagonal goes through its bow end and the constructed sections, however many there are. `DefinedSectionCount` is documented as the number of points fitted per diagonal, so a count of 4 or 5 is legitimate input that the three-point test never supplies.

The weakness is in how the reference is written. With stations 10 and 20 as literals, an implementation that always read the midship and the aft end and ignored any other flagged station would pass. A test with a fourth section has to derive its reference from the flags. If I copied the loop for each configuration, I would have several nearly identical blocks that could drift apart.

I therefore put the comparison into one helper, `ExpectFittedThroughSections`. It takes the hull as it was just before the fit, collects the bow end and every flagged station in station order, calls `FitDiagonal` with that number of points, and compares all 21 stations exactly. A flagged station must keep its own offset and any other station must equal the fitted value. It also checks that the number of collected points equals `DefinedSectionCount`, so a badly prepared hull shows up as such.

The three-point test can use this helper without losing strictness. Its old loop compared every station except 10 and 20 with the reference curve, and then compared those two with copies taken before the fit. The helper makes the same comparisons with the same `EXPECT_EQ`. I add an explicit check that the count is 3, so that the test still states what its name says now that the points come from the flags.

For further sections I start from a finished three-point fit, because every station then has a plausible offset on each diagonal. Station 5 has its offsets multiplied by 1.05, is flagged and is counted. The fit then has four points, with x values at the bow end, 5, 10 and 20. Station 15 follows at a factor of 0.95, which makes five points. Scaling the present fit keeps the data smooth, whereas invented offsets could bend the curve in ways that say nothing about this stage.

The four-point case also lets me check the `order` argument. Until now both the stage and its reference are called with 3, so a stage that ignored the argument would go undetected. With four points an order 4 fit is possible, and comparing it with `FitDiagonal` at order 4 shows whether the argument gets through. I have not read the body of the stage here, but its signature gives the parameter no other plausible purpose.

Repeating a fit is a cheap and useful case. The constructed sections keep their offsets, so a second call has the same points and must give the same result at all stations. It would fail if fitted offsets fed back into the data, or if values left over from another diagonal leaked into the result.

`FitDiagonal` has documented persistence: a station that no sample interval reaches keeps the value of the previous fit. The present test covers a curve that ends at x = 12, after which stations 13 to 20 keep the first fit. The mirror case is a curve that starts at x = 4.5, so stations 0 to 4 must keep the first fit while station 12 takes the new data. I start it at 4.5 and not at a whole station so that rounding at the first sample cannot decide which stations are reached.

Persistence also needs a limit. `DiagonalFitState` is part of the generator state, and `ResetGeneratorState` is documented to return that state to program start. In the new case a first fit runs through offsets 1, 2 and 3 and leaves nonzero values aft. After a reset, the curve ending at x = 12 must give 0 at stations 13 to 20. Without the reset those stations would hold the earlier curve, which is close to 3 at station 20. I include `generator/GeneratorState.h` directly, because the test now calls a function from that header itself.

Collinear data give a reference that does not depend on `FitDiagonal` itself, which matters because the other comparisons use that function on both sides. Three points at offset 2 must give 2 at every station, and I allow 1e-6 for the 40-bit arithmetic. The points (-1, 0), (10, 0.55) and (20, 1.05) lie on a line with slope 0.05, so station 9 should give 0.5. Here I allow 0.01, the tolerance the file already uses for sampled offsets, since the header does not say how a value within a sample interval is obtained.

`InitialiseDiagonalEnds` is declared as the same stage up to the midship section. I fill every station with stale offsets and clear the two midship targets before the call. Afterwards stations 0 to 19 must hold zero offsets, the midship included, while its targets equal `Cm` and `Bwl`. The bow ends and the station 20 offsets must match those from `InitialiseDiagonals` on an identical hull. I leave the section flags and the count out of this test, because the header does not say what this shorter stage does with them.

The same function is convenient for checking the end-station formula with other dimensions. On the hand-built hull `Fovh / 2` and the station spacing are both 0.45, so the existing expected values cannot tell one divisor from the other. With `Fovh` 0.6, `FreeBow` 1 and `Lwl` 8, the spacing is 0.4. Diagonal 2 should then end at -(2.9/8)(0.6)/0.4 = -0.54375, and diagonal 3 at twice that, -1.0875. Dividing by half the overhang would give -0.725 for diagonal 2, so the mistake would be caught. The zero `FreeBow` test gains the shorter stage too, since that stage also sets the bow ends.

The inconsistency test keeps only a copy of station 4 and compares it after the first failure. A partial write at another station would escape it. I copy the whole `HullRecord` and compare all offsets after the first failure and again after the third. Nothing restores the offsets in between, so the last comparison also covers the second failure. Comparing the whole record would be wrong, because the test itself changes the flags between cases.

Finally, the test stops at the third failure and never shows that the stage recovers. Clearing the extra flag at station 15 restores the consistent set of stations 10 and 20 with a count of 3. After `ResetCancel` the fit must succeed, the cancel flag must stay false, and the number of failure lines must still be 3. The offsets must match the curve through the sections as they were at the start. This rules out a failure that silently damages the count or the constructed offsets.

@@ -1,7 +1,8 @@
 /*
  * Exercise the diagonal stages in their run order on the hand-built hull. `FitDiagonal` fits a
  * curve through points and samples it at stations 0 to 20. `InitialiseDiagonals` sets the
- * diagonals' bow-end stations and constructs the midship and aft sections.
+ * diagonals' bow-end stations and constructs the midship and aft sections;
+ * `InitialiseDiagonalEnds` does the same but leaves the midship unbuilt.
  * `FitDiagonalsToSections` fits each diagonal through its end and the constructed sections, or
  * cancels the run when the section flags disagree with the count. `SectionsFromDiagonals` then
  * measures each station from its outline. The fixture supplies the console lines, the cancel flag
@@ -14,6 +15,7 @@
 #include "GeneratorFixture.h"
 #include "HandBuiltHull.h"
 #include "generator/DiagonalFitting.h"
+#include "generator/GeneratorState.h"
 #include "generator/SectionMeasures.h"
 #include "model/StationOutline.h"
 #include "numeric/ArithmeticFault.h"
@@ -34,6 +36,49 @@
     int i = 0;
     for (const TPoint2r& p : points) block[++i] = p;
     return block;
+}
+
+// Compares the diagonal offsets of every station, exactly.
+void ExpectOffsetsKept(const HullRecord& before, const HullRecord& after)
+{
+    for (int s = 0; s <= 20; ++s)
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(after.Stations[s].DiagonalOffset[d], before.Stations[s].DiagonalOffset[d])
+                << "diagonal " << d << " station " << s;
+}
+
+// Checks a finished fit against `before`, the hull as it was just before it. The sections flagged
+// there keep their offsets; every other station lies on the curve through offset 0 at the
+// diagonal's end station and through those sections.
+void ExpectFittedThroughSections(const HullRecord& before, const HullRecord& after, int order)
+{
+    for (int d = 1; d <= 3; ++d) {
+        TPointBlock2 points;
+        int n = 0;
+        points[++n] = {before.DiagonalEndStation[d], 0};
+        for (int s = 0; s <= 20; ++s) {
+            const TStation& st = before.Stations[s];
+            if (st.SectionDefined) points[++n] = {Real48(s), st.DiagonalOffset[d]};
+        }
+        EXPECT_EQ(n, before.DefinedSectionCount);
+
+        const StationOffsets fitted = FitDiagonal(n, order, points);
+        for (int s = 0; s <= 20; ++s) {
+            const TStation& st = before.Stations[s];
+            const Real48 expected = st.SectionDefined ? st.DiagonalOffset[d] : fitted[s];
+            EXPECT_EQ(after.Stations[s].DiagonalOffset[d], expected) << "diagonal " << d << " station " << s;
+        }
+    }
+}
+
+// Makes station s a constructed section, flagged and counted, with its present offsets scaled so
+// that it lies off the curve fitted so far.
+void AddConstructedSection(HullRecord& hull, int s, long double scale)
+{
+    TStation& st = hull.Stations[s];
+    for (int d = 1; d <= 3; ++d) st.DiagonalOffset[d] *= scale;
+    st.SectionDefined = true;
+    ++hull.DefinedSectionCount;
 }
 
 class DiagonalFitting : public test::GeneratorFixture {};
@@ -55,6 +100,17 @@
     for (int s = 1; s <= 10; ++s) EXPECT_GT(offsets[s], offsets[s - 1] - 0.02) << s;
 }
 
+TEST_F(DiagonalFitting, CollinearPointsGiveOffsetsOnTheirLine)
+{
+    const StationOffsets level = FitDiagonal(3, 3, Points({{-1, 2}, {10, 2}, {20, 2}}));
+    // On the line y = 0.05 (x + 1).
+    const StationOffsets rising = FitDiagonal(3, 3, Points({{-1, 0}, {10, 0.55L}, {20, 1.05L}}));
+    for (int s = 0; s <= 20; ++s) {
+        EXPECT_NEAR(level[s], 2, 1e-6) << s;
+        EXPECT_NEAR(rising[s], 0.05L * (s + 1), 0.01) << s;
+    }
+}
+
 TEST_F(DiagonalFitting, StationsBeyondTheFittedCurveKeepThePreviousFit)
 {
     // Copied by value because the second call writes into the same storage that `second` refers
@@ -64,6 +120,26 @@
     EXPECT_NEAR(second[6], 6, 0.01);
     // The second curve ends at x = 12, so stations 13 to 20 still hold the first fit's samples.
     for (int s = 13; s <= 20; ++s) EXPECT_EQ(second[s], first[s]) << s;
+}
+
+TEST_F(DiagonalFitting, StationsAheadOfTheFittedCurveKeepThePreviousFit)
+{
+    const StationOffsets first = FitDiagonal(3, 3, Points({{-1, 0}, {10, 1}, {20, 2}}));
+    // The second curve starts between stations 4 and 5.
+    const auto& second = FitDiagonal(3, 3, Points({{4.5L, 5}, {12, 6}, {20, 7}}));
+    for (int s = 0; s <= 4; ++s) EXPECT_EQ(second[s], first[s]) << s;
+    EXPECT_NEAR(second[12], 6, 0.02);
+    EXPECT_EQ(second[20], 7);
+}
+
+TEST_F(DiagonalFitting, AGeneratorResetForgetsThePreviousFit)
+{
+    FitDiagonal(3, 3, Points({{-1, 1}, {10, 2}, {20, 3}}));
+    ResetGeneratorState();
+    const auto& offsets = FitDiagonal(3, 3, Points({{-1, 5}, {6, 6}, {12, 7}}));
+    EXPECT_NEAR(offsets[6], 6, 0.01);
+    // Beyond the curve's end at x = 12 nothing of the first fit is left.
+    for (int s = 13; s <= 20; ++s) EXPECT_EQ(offsets[s], 0) << s;
 }
 
 TEST_F(DiagonalFitting, InitialisationSetsTheEndsAndConstructsTheMidship)
@@ -125,13 +201,49 @@
     EXPECT_NEAR(hull->Stations[20].DiagonalOffset[3] * 2 * std::cos(theta3), hull->Stations[20].SheerBeam / 2, 1e-10);
 }
 
+TEST_F(DiagonalFitting, InitialisingTheEndsAloneLeavesTheMidshipUnbuilt)
+{
+    auto full = HandBuiltHull();
+    InitialiseDiagonals(*full);
+
+    auto hull = HandBuiltHull();
+    // Stale offsets everywhere and no midship targets, to show what the stage writes.
+    for (TStation& st : hull->Stations)
+        for (int d = 1; d <= 3; ++d) st.DiagonalOffset[d] = 4;
+    hull->Stations[10].RequiredSectionCoefficient = 0;
+    hull->Stations[10].DesignWaterlineBeam = 0;
+    InitialiseDiagonalEnds(*hull);
+
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(hull->DiagonalEndStation[d], full->DiagonalEndStation[d]) << d;
+        EXPECT_EQ(hull->DiagonalEndOffset[d], 0) << d;
+        EXPECT_EQ(hull->Stations[20].DiagonalOffset[d], full->Stations[20].DiagonalOffset[d]) << d;
+        for (int s = 0; s <= 19; ++s) EXPECT_EQ(hull->Stations[s].DiagonalOffset[d], 0) << s;
+    }
+    EXPECT_EQ(hull->Stations[10].RequiredSectionCoefficient, hull->Cm);
+    EXPECT_EQ(hull->Stations[10].DesignWaterlineBeam, hull->Bwl);
+}
+
+TEST_F(DiagonalFitting, TheBowEndsFollowTheStemAndTheStationSpacing)
+{
+    auto hull = HandBuiltHull();  // Bwl 2.9
+    // A station spacing of 0.4, which is not half the overhang as it is on the unchanged hull.
+    hull->Fovh = 0.6L;
+    hull->FreeBow = 1;
+    hull->Lwl = 8;
+    InitialiseDiagonalEnds(*hull);
+    EXPECT_NEAR(hull->DiagonalEndStation[2], -0.54375L, 1e-10);  // -(2.9/8)(0.6/1)/0.4
+    EXPECT_NEAR(hull->DiagonalEndStation[3], -1.0875L, 1e-10);   // -(2.9/4)(0.6/1)/0.4
+}
+
 // The end-station formula above divides by FreeBow, so a zero bow freeboard throws
-// `DivisionByZero`.
+// `DivisionByZero`, whether or not the midship is to be built.
 TEST_F(DiagonalFitting, ZeroBowFreeboardIsADivisionByZero)
 {
     auto hull = HandBuiltHull();
     hull->FreeBow = 0;
     EXPECT_THROW(InitialiseDiagonals(*hull), DivisionByZero);
+    EXPECT_THROW(InitialiseDiagonalEnds(*hull), DivisionByZero);
 }
 
 TEST_F(DiagonalFitting, WithTheMidshipAndTheAftEndEachDiagonalRunsThroughThreePoints)
@@ -140,22 +252,10 @@
     InitialiseDiagonals(*hull);
     // Copied before fitting, so the test can show that the constructed sections keep their
     // offsets.
-    const TStation midship = hull->Stations[10], aft = hull->Stations[20];
-    FitDiagonalsToSections(*hull, 3);
-
-    for (int d = 1; d <= 3; ++d) {
-        // The reference curve passes through offset 0 at the diagonal's end station and through
-        // the two constructed sections.
-        const StationOffsets expected = FitDiagonal(
-            3, 3, Points({{hull->DiagonalEndStation[d], 0}, {10, midship.DiagonalOffset[d]}, {20, aft.DiagonalOffset[d]}}));
-        for (int s = 0; s <= 20; ++s) {
-            // Constructed stations are skipped here and compared exactly after the loop.
-            if (s == 10 || s == 20) continue;
-            EXPECT_EQ(hull->Stations[s].DiagonalOffset[d], expected[s]) << "diagonal " << d << " station " << s;
-        }
-        EXPECT_EQ(hull->Stations[10].DiagonalOffset[d], midship.DiagonalOffset[d]);
-        EXPECT_EQ(hull->Stations[20].DiagonalOffset[d], aft.DiagonalOffset[d]);
-    }
+    const HullRecord before = *hull;
+    EXPECT_EQ(before.DefinedSectionCount, 3);
+    FitDiagonalsToSections(*hull, 3);
+    ExpectFittedThroughSections(before, *hull, 3);
     // Station 0: diagonal 1 starts on it, diagonals 2 and 3 start ahead of it.
     EXPECT_NEAR(hull->Stations[0].DiagonalOffset[1], 0, 0.02);
     EXPECT_GT(hull->Stations[0].DiagonalOffset[2], 0.05);
@@ -163,13 +263,57 @@
     EXPECT_FALSE(CancelFlag());
 }
 
-// Three inconsistent cases in a row. The console is not cleared between them, so the failure line
-// count rises by one each time.
+TEST_F(DiagonalFitting, FurtherConstructedSectionsJoinTheFit)
+{
+    auto hull = HandBuiltHull();
+    InitialiseDiagonals(*hull);
+    FitDiagonalsToSections(*hull, 3);
+    // Four points per diagonal with station 5 a little fuller, then five with station 15 a little
+    // hollower.
+    AddConstructedSection(*hull, 5, 1.05L);
+    const HullRecord fourPoints = *hull;
+    FitDiagonalsToSections(*hull, 3);
+    ExpectFittedThroughSections(fourPoints, *hull, 3);
+
+    AddConstructedSection(*hull, 15, 0.95L);
+    const HullRecord fivePoints = *hull;
+    FitDiagonalsToSections(*hull, 3);
+    ExpectFittedThroughSections(fivePoints, *hull, 3);
+
+    EXPECT_FALSE(CancelFlag());
+    EXPECT_EQ(CountLines(kFitFailure), 0);
+}
+
+TEST_F(DiagonalFitting, TheFitUsesTheOrderItIsGiven)
+{
+    auto hull = HandBuiltHull();
+    InitialiseDiagonals(*hull);
+    FitDiagonalsToSections(*hull, 3);
+    // Order 4 needs a fourth point.
+    AddConstructedSection(*hull, 5, 1.05L);
+    const HullRecord before = *hull;
+    FitDiagonalsToSections(*hull, 4);
+    ExpectFittedThroughSections(before, *hull, 4);
+    EXPECT_FALSE(CancelFlag());
+}
+
+TEST_F(DiagonalFitting, RepeatingAFitChangesNoOffset)
+{
+    auto hull = HandBuiltHull();
+    InitialiseDiagonals(*hull);
+    FitDiagonalsToSections(*hull, 3);
+    const HullRecord once = *hull;
+    FitDiagonalsToSections(*hull, 3);
+    ExpectOffsetsKept(once, *hull);
+}
+
+// Three inconsistent cases in a row, then the consistent set again. The console is not cleared
+// between them, so the failure line count rises by one with each inconsistent case.
 TEST_F(DiagonalFitting, InconsistentConstructedSectionsStopTheRun)
 {
     auto hull = HandBuiltHull();
     InitialiseDiagonals(*hull);
-    const TStation before = hull->Stations[4];
+    const HullRecord before = *hull;
 
     // Station 10 cleared without taking it off the count.
     hull->Stations[10].SectionDefined = false;
@@ -177,8 +321,8 @@
     EXPECT_TRUE(CancelFlag());
     EXPECT_EQ(CountLines(kFitFailure), 1);
     EXPECT_EQ(Lines().back(), "TARNOVIC: Cancelling...");
-    // A failed fit leaves the other stations' offsets as they were.
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(hull->Stations[4].DiagonalOffset[d], before.DiagonalOffset[d]);
+    // A failed fit leaves every station's offsets as they were.
+    ExpectOffsetsKept(before, *hull);
 
     // Counted right, but the last constructed section is not the aft end.
     ResetCancel();
@@ -195,6 +339,16 @@
     FitDiagonalsToSections(*hull, 3);
     EXPECT_TRUE(CancelFlag());
     EXPECT_EQ(CountLines(kFitFailure), 3);
+    // Nothing restores the offsets between the cases, so this covers the second failure too.
+    ExpectOffsetsKept(before, *hull);
+
+    // Without station 15 the flags match the count again, and the fit goes through.
+    ResetCancel();
+    hull->Stations[15].SectionDefined = false;
+    FitDiagonalsToSections(*hull, 3);
+    EXPECT_FALSE(CancelFlag());
+    EXPECT_EQ(CountLines(kFitFailure), 3);
+    ExpectFittedThroughSections(before, *hull, 3);
 }
 
 TEST_F(DiagonalFitting, SectionsAreMeasuredFromTheirOutlines)
